The driving replay tests work out speeds, positions and steering by hand for a few chosen frames. The frames between them are held only by the recorded expected output, and regenerating that output would accept a wrong value there without complaint. For the accelerate, steer, reverse, wall and lost-device replays, the hand-worked rules should also be checked on each frame of the stretches where the same keys are held and the rule is simple. In the wall replay this means up to the last frame before the first hit. The existing milestone checks should stay as they are.

The driving tests mix two kinds of check. One compares the whole output with a recorded file through `expectMatchesExpected`, and the other compares chosen frames with numbers worked out from the driving rules. The first covers everything, but it only says that nothing has changed. With `RZ_REPLAY_UPDATE=1` in the environment it writes the file instead of comparing, so after a regeneration only the worked numbers still say what is right.

Those worked numbers are sparse. At the end of the acceleration test the eye is checked on frames 44 and 46, and heading, wheel and view are checked on frame 46 alone. At the end of the reverse test the heading, `yawStep` and `driveSign` are read on frame 36. If the heading strayed for a few frames and came back before frame 36, these lines would not notice, and a reviewer would have to spot it among the many columns of a regenerated file.

The rules themselves are simple enough to state per frame. While the same keys are held on a straight line, a frame moves by the speed it starts with and then adds a fixed step to that speed. While a turn key is held, the wheel moves by a fixed step, and the heading and the view angle change by the same yaw. Both are recurrences, so a short loop can follow them and compare every frame.

I therefore want two helpers next to the other expectation functions. `expectStraightFrames` takes the speed and the distance moved after the frame before the stretch, advances them and checks `carSpeed` and the eye. `expectTurnFrames` does the same for `steerValue`, `carHeading` and the view. Each returns the values after its last frame, so that a stretch with other keys can start from there.

The order inside the straight helper matters. It must add the old speed to the distance first and change the speed afterwards. From a standing start with a step of 0.002, the first frame ends with speed 0.002 and no distance moved, and the second ends with speed 0.004 and distance 0.002. Doing it the other way round would put the eye one more speed step ahead with every frame, and with a view 11 units long 0.002 is already about 0.022 in z, far beyond a tolerance of 1e-4.

One alternative is closed formulas, such as the sum the wall test already gives in its comments. They are good for checking a single frame by hand, but each change of keys needs a new formula with new offsets. Another alternative is to sample more frames with more literals. That would be long, and it would still leave gaps. The recurrence reads like the rule and covers the stretch completely.

I keep the milestone checks with their literal numbers. They are not redundant in a useful sense, because they are worked independently of the helpers. If I passed a wrong step or a wrong first frame, the helper would disagree with the program, and the literals would show which side is mistaken. Nothing already asserted becomes weaker, and the helpers use the same `SPEED`, `POS` and `ANGLE` tolerances.

For the acceleration replay the chain is frames 2 to 31 at 0.002 and then frames 32 to 44 at -0.004. As an example, frame 20 has to end with speed 0.038 and distance 0.342, and frame 38 with speed 0.032 and distance 1.206. Today the checks at the end of this test would accept any values on those two frames. Frame 45 needs separate treatment because the dead zone sets the speed to 0 before the move, so I start frames 45 and 46 from speed 0 and the distance reached at frame 44.

Steering needs a little care about where the straight part ends. The first turned frame still moves along the old view, because the wheel acts after the move, so the straight helper may run through frame 12 while the turn helper also starts at frame 12. After that the eye no longer lies on the starting line, so I only follow the speed from frame 13 to frame 28, as 0.002 times the number of Up frames so far.

The frames with both turn keys do not fit the turn helper, since the heading drifts by -0.03 per frame while the view stays at 0.01. A small loop states that directly: -0.03, -0.06 and -0.09 on frames 22 to 24, and then -0.09 held up to frame 28. I leave the wheel out of this loop, because repeated float steps can leave a tiny remainder at the centre, and what the return to centre does with such a remainder is not something I want to assert without need.

Reversing works with the same helpers and a step of -0.007, through frame 22, where the turn begins. The turn there has a positive wheel step and a negative yaw, which is why the helper takes the two separately instead of deriving one from the other. From frame 27 the car coasts by 0.003 per frame. Frame 30, for example, must show a speed of -0.163 and a heading of -0.15, and neither value is checked by the lines at the end of this test now.

In the wall replay I stop at frame 65. The comments there show the front probe at 59.50432 on that frame, short of the wall at 60, and over the wall on frame 66, where the bounce breaks the simple rule. Braking while still rolling forward gives a step of -0.011, so frame 63 ends with speed 0.098 and distance 3.769, and frame 65 ends with the 0.076 that is already asserted. The probes should also report only the ground on every frame up to 65, so I check `hits` over that range too.

The lost-device replay splits at the reset. The speed survives it while the camera returns to the start, so the second chain begins with the speed from frame 7 and a distance of 0. Frames 11 and 12 take a step of 0.004 because they cover twice the time, and frames 13 to 16 go back to 0.002. This gives speed 0.024 and distance 0.070 on frame 14, and it ends at the 0.028 and 0.120 that frame 16 already has to meet.

These loops must pass with the program as it stands, so I only cover stretches where the milestones on both sides agree with a steady step. The accumulated float error in between should stay in the range the milestones already tolerate. A failure in a loop names its frame, which matters more here than in the single checks, because the line number alone no longer tells which frame is wrong.

@@ -65,6 +65,48 @@
   EXPECT_NEAR(t.number(frame, "targetZ") - t.number(frame, "eyeZ"), 11 * std::cos(angle), POS)
       << "frame " << frame;
   EXPECT_NEAR(t.number(frame, "targetY"), 4.1, 1e-6) << "frame " << frame;
+}
+
+// Speed and distance (in speed units along V0) after some frame.
+struct Motion {
+  double speed;
+  double moved;
+};
+
+// Frames first to last run along V0 with the same keys held: each moves by the
+// speed it starts with, then changes that speed by speedStep. `at` holds the
+// values after frame first - 1; the result holds those after frame last.
+Motion expectStraightFrames(const ReplayTable& t, int first, int last, Motion at,
+                            double speedStep) {
+  for (int frame = first; frame <= last; ++frame) {
+    at.moved += at.speed;
+    at.speed += speedStep;
+    EXPECT_NEAR(t.number(frame, "carSpeed"), at.speed, SPEED) << "frame " << frame;
+    expectEyeAlongStart(t, frame, at.moved, 7.38);
+  }
+  return at;
+}
+
+// Wheel, heading and view angle after some frame.
+struct Steering {
+  double wheel;
+  double heading;
+  double view;
+};
+
+// The same for steering: each frame turns the wheel by wheelStep, and the
+// heading and the view by yaw.
+Steering expectTurnFrames(const ReplayTable& t, int first, int last, Steering at,
+                          double wheelStep, double yaw) {
+  for (int frame = first; frame <= last; ++frame) {
+    at.wheel += wheelStep;
+    at.heading += yaw;
+    at.view += yaw;
+    EXPECT_NEAR(t.number(frame, "steerValue"), at.wheel, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(t.number(frame, "carHeading"), at.heading, ANGLE) << "frame " << frame;
+    expectView(t, frame, at.view);
+  }
+  return at;
 }
 
 void expectCarsAtStart(const ReplayTable& t, int frame) {
@@ -156,6 +198,12 @@
   // stands at 0.87 + 0.468 = 1.338 V0.
   expectEyeAlongStart(t, 44, 1.338, 7.38);
   expectEyeAlongStart(t, 46, 1.338, 7.38);
+  // The same rules on every frame: Up, then coasting, then standing still
+  // (frame 45 loses its speed before the move).
+  Motion at = expectStraightFrames(t, 2, 31, {0, 0}, 0.002);
+  at = expectStraightFrames(t, 32, 44, at, -0.004);
+  expectStraightFrames(t, 45, 46, {0, at.moved}, 0);
+  expectTurnFrames(t, 2, 46, {0, 0, 0.01}, 0, 0);
   // No turn: heading, wheel and view stay.
   EXPECT_EQ(t.text(46, "carHeading"), "0");
   EXPECT_EQ(t.text(46, "steerValue"), "0");
@@ -205,6 +253,22 @@
   EXPECT_NEAR(t.number(28, "carHeading"), -0.09, ANGLE);
   EXPECT_NEAR(t.number(28, "carSpeed"), 0.054, SPEED);
   expectView(t, 28, 0.01);
+  // The same rules on every frame. Frame 12 still moves along V0, because the
+  // wheel acts after the move; from frame 13 on only the speed is followed.
+  expectStraightFrames(t, 2, 12, {0, 0}, 0.002);
+  for (int frame = 13; frame <= 28; ++frame)
+    EXPECT_NEAR(t.number(frame, "carSpeed"), 0.002 * (frame - 1), SPEED) << "frame " << frame;
+  // Straight on frames 2 to 11, Left on 12 to 16, Right on 17 to 21.
+  Steering at = expectTurnFrames(t, 2, 11, {0, 0, 0.01}, 0, 0);
+  at = expectTurnFrames(t, 12, 16, at, 0.1, 0.03);
+  expectTurnFrames(t, 17, 21, at, -0.1, -0.03);
+  // Both keys on frames 22 to 24: the heading drifts, the view does not; then
+  // the heading holds.
+  for (int frame = 22; frame <= 28; ++frame) {
+    const int drifting = frame < 24 ? frame - 21 : 3;
+    EXPECT_NEAR(t.number(frame, "carHeading"), -0.03 * drifting, ANGLE) << "frame " << frame;
+    expectView(t, frame, 0.01);
+  }
 }
 
 TEST(ReplayGolden, ReverseAndTurnWhileReversing) {
@@ -242,6 +306,20 @@
   EXPECT_NEAR(t.number(36, "carHeading"), -0.15, ANGLE);
   EXPECT_EQ(t.text(36, "yawStep"), "0");
   EXPECT_EQ(t.text(36, "driveSign"), "-1");
+  // The same rules on every frame: Down to frame 26, with Left from frame 22
+  // (which still moves along V0), then no key.
+  expectStraightFrames(t, 2, 22, {0, 0}, -0.007);
+  expectTurnFrames(t, 22, 26, {0, 0, 0.01}, 0.1, -0.03);
+  for (int frame = 23; frame <= 26; ++frame)
+    EXPECT_NEAR(t.number(frame, "carSpeed"), -0.007 * (frame - 1), SPEED) << "frame " << frame;
+  for (int frame = 27; frame <= 36; ++frame) {
+    EXPECT_NEAR(t.number(frame, "carSpeed"), -0.175 + 0.003 * (frame - 26), SPEED)
+        << "frame " << frame;
+    EXPECT_NEAR(t.number(frame, "steerValue"), frame == 27 ? 0.3 : 0.1, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(t.number(frame, "carHeading"), -0.15, ANGLE) << "frame " << frame;
+  }
+  for (int frame = 3; frame <= 36; ++frame)
+    EXPECT_EQ(t.text(frame, "driveSign"), "-1") << "frame " << frame;
   for (int frame = 1; frame <= 36; ++frame) EXPECT_EQ(t.text(frame, "hits"), "1111000000");
 }
 
@@ -263,6 +341,12 @@
   //   the wall. Probes 5 to 8 stand 4.5 nearer (55.85): clear.
   EXPECT_NEAR(t.number(65, "carSpeed"), 0.076, SPEED);
   EXPECT_EQ(t.text(65, "hits"), "1111000000");
+  // Every frame up to the hit: Up to frame 61, then Down; only ground below.
+  const Motion atTop = expectStraightFrames(t, 2, 61, {0, 0}, 0.002);
+  expectStraightFrames(t, 62, 65, atTop, -0.011);
+  for (int frame = 1; frame <= 65; ++frame)
+    EXPECT_EQ(t.text(frame, "hits"), "1111000000") << "frame " << frame;
+  // The next frame finds the wall.
   EXPECT_EQ(t.text(66, "hits"), "1111001000");
   // Frame 66: moves by 0.076 (to 4.030 V0), coasts to 0.072, brakes to 0.065
   // (only probes 10 to 12 stop the brake), then the front-centre hit bounces
@@ -321,6 +405,11 @@
   EXPECT_NEAR(t.number(12, "carSpeed"), 0.020, SPEED);
   EXPECT_NEAR(t.number(16, "carSpeed"), 0.028, SPEED);
   expectEyeAlongStart(t, 16, 0.120, 7.38);
+  // The same rules on every driving frame: the reset puts the distance back to
+  // 0 and keeps the speed; frames 11 and 12 count double.
+  Motion at = expectStraightFrames(t, 2, 7, {0, 0}, 0.002);
+  at = expectStraightFrames(t, 11, 12, {at.speed, 0}, 0.004);
+  expectStraightFrames(t, 13, 16, at, 0.002);
   // The traffic was put back too; driving frame 11 is frame 14.
   expectTrafficMovesFromDrivingFrame11(t, 14);
 }
